In cheers.json, a row's item count comes only from its place in the "Rows" list. A row inserted or removed in the middle therefore shifts every later count, and the result can go unnoticed. Let a row optionally state its item count as "Count", and refuse the file with a message naming the row when the stated count disagrees with its place. Rows without "Count" must read as before.

In the loop over a group's "Rows", the key handed to rows.Add is n + 1, so the item count exists only as a position. The author of the file cannot write down which count a row is meant for. Trying it fails, because ReadRow refuses a field that DB::Cheer does not declare, and DB::Cheer declares only Effect_Value and PP. When a row is inserted in the middle, the loop renumbers the rows after it and has no way to know that this was a mistake.

Suppose the second group holds three rows with PP 10, 20 and 30, meant for 1, 2 and 3 items. If someone inserts a row with PP 15 after the first, the present lines store PP 20 under 3 and PP 30 under 4 and report nothing. If the three original rows carry "Count" 1, 2 and 3, the present lines stop at the very first row with "tables/cheers.json: [1].Rows[0].Count: no such field". With the new reading, the original three rows are accepted. After the insertion, the row with PP 20 sits at index 2 while stating 2, so the message is "tables/cheers.json: [1].Rows[2].Count: must be 3, the row's place in the list (from 1)".

I could let "Count" decide the key instead, so that rows might come in any order or leave gaps. That would change what the table can contain, and other code probably expects the counts to run from 1 without holes. It would also need a rule for files that mix rows with and without the field. Keeping the position as the source of the key and treating "Count" as a statement to verify gives the protection without changing what is stored. Adding a member to DB::Cheer is no option either, since its RECORD_FIELDS list also drives the table codec and the stored format would change with it.

The skip argument of ReadRow fits this well: it accepts a named field and leaves it to the caller. I put the row reading into a small helper, ReadCheerRow, next to ReadShopCategory. ReadRow runs first and rejects anything that is not an object, so looking up "Count" afterwards is safe. ReadField then handles a text, a null or 2.0 with its usual "expected a whole number" error. A misspelt name such as "Cuont" is still refused as an unknown field.

The field stays optional, so files that leave it out keep their keys and values. The limit is that ReadCheerRow catches a shifted row only if that row states its count. A test should pin down four cases: a group without the field, a group whose stated counts match, a group with a row inserted before one that states its count, and a "Count" of the wrong type. For the mismatch, it should check that the message names the row's index and the expected number.

@@ -71,6 +71,21 @@
     return ReadField(value, out, at + ".Category");
 }
 
+// Reads one row of a cheers group. `position` is the row's place in its list, from 1, which is its
+// item count. A row may state that number as "Count", so that a row inserted or removed before it
+// is reported instead of silently changing what it stands for.
+engine::Status ReadCheerRow(const Json& json, std::int32_t position, DB::Cheer& out, const std::string& at) {
+    if (auto s = ReadRow(json, out, at, {"Count"}); !s) return s;
+    // The count is the table's key and not part of the stored row, so it is only compared here.
+    if (!json.contains("Count")) return {};
+    std::int32_t count = 0;
+    if (auto s = ReadField(json["Count"], count, at + ".Count"); !s) return s;
+    if (count != position)
+        return engine::Error{at + ".Count: must be " + std::to_string(position) +
+                             ", the row's place in the list (from 1)"};
+    return {};
+}
+
 // Writes enums as their numbers, although the sources hold names, so the shop's category 7 comes
 // out without needing a name. A field of any type not listed here is silently left out, and the
 // caller must add it, as ServerTables does for a song's levels.
@@ -139,7 +154,8 @@
     });
     if (!s) return s.error();
 
-    // cheers.json: [{"Kind": 0, "Rows": [{"Effect_Value": 1, "PP": 10}, ...]}, ...]; the n-th row is n items.
+    // cheers.json: [{"Kind": 0, "Rows": [{"Effect_Value": 1, "PP": 10}, ...]}, ...]; the n-th row is n items,
+    // and may say so with "Count": n.
     auto cheers = ReadList(assets, "cheers.json");
     if (!cheers) return cheers.error();
     for (std::size_t i = 0; i < cheers->size(); ++i) {
@@ -154,11 +170,14 @@
         if (t.CheerTable.ContainsKey(kind)) return engine::Error{at + ".Kind: listed twice"};
         auto& rows = t.CheerTable[kind];
         for (std::size_t n = 0; n < group["Rows"].size(); ++n) {
+            // The key is the item count, taken from the row's position: the first row is 1 item,
+            // so inserting a row in the middle shifts the count of all rows after it. Those that
+            // state their Count are then refused.
+            const auto count = static_cast<std::int32_t>(n + 1);
             DB::Cheer cheer;
-            if (auto r = ReadRow(group["Rows"][n], cheer, at + ".Rows[" + std::to_string(n) + "]"); !r) return r.error();
-            // The key is the item count, taken from the row's position: the first row is 1 item,
-            // so inserting a row in the middle shifts the count of all rows after it.
-            rows.Add(static_cast<std::int32_t>(n + 1), cheer);
+            if (auto r = ReadCheerRow(group["Rows"][n], count, cheer, at + ".Rows[" + std::to_string(n) + "]"); !r)
+                return r.error();
+            rows.Add(count, cheer);
         }
     }
 
